In popup menus, a row that opens a submenu gives up space on its right side but shows nothing there, so it looks like an ordinary item. Such rows should carry a small right-pointing arrow in the text's colour, lined up whether or not the row is ticked.

When hasSubMenu is true, drawPopupMenuItem takes up to 16 off the right of textBox and then draws the text in what is left. Nothing is painted in that slot, so the only trace of a submenu is text that sits slightly further left. A user has to hover the row to learn that it leads anywhere, although the space for a marker is already set aside.

I keep that trim exactly as it is, so the text stays where it is today, and stroke a small chevron built by a helper, submenuArrow. The obvious place for it is the rectangle that removeFromRight returns, but a ticked row has already lost another 18 on the right by then, so its arrow would sit 18 further left than in an unticked row. I therefore measure from the right edge of r: 12 for the text margin plus half of the 16 slot gives a centre 20 in from that edge. Stroking before drawText, with no new setColour, means arrow and text use the same current colour. That colour is probably the one already dimmed for inactive rows, so an inactive submenu row should get a dimmed arrow as well.

Take an r that ends at x = 194 and has its vertical centre at 15, with an unticked textBox ending at 182. Today the slot from 166 to 182 is cut off and left blank. With the arrow, the path runs from (172, 11) through (176, 15) to (172, 19), centred in that slot. If the row is ticked, the text slot becomes 148 to 164, yet the arrow stays centred at x = 174, inside the strip that balances the tick dot, so it cannot touch the text.

A test should render a row with and without a submenu and compare pixels near the arrow's tip, then repeat this for a ticked row to pin down the shared position. It should also check that an inactive row gets a fainter arrow. Rows without a submenu skip the block and paint as they do now. A row much narrower than the margins would push the arrow towards its left edge, but menu rows are probably always sized well beyond that, so I add no special case.

@@ -38,6 +38,16 @@
         return parent;
 
     return &component;
+}
+
+/** A right-pointing chevron, 4 wide and 8 high, for menu rows that open a submenu. */
+Path submenuArrow (Point<float> centre)
+{
+    Path arrow;
+    arrow.startNewSubPath (centre.x - 2.0f, centre.y - 4.0f);
+    arrow.lineTo (centre.x + 2.0f, centre.y);
+    arrow.lineTo (centre.x - 2.0f, centre.y + 4.0f);
+    return arrow;
 }
 
 // Insets can exceed a very small component; clamping the size to 0 keeps such a rectangle empty
@@ -217,7 +227,13 @@
     }
 
     if (hasSubMenu)
+    {
         textBox.removeFromRight (jmin (16, textBox.getWidth()));
+        // Measured from the row, not from the text box, so that ticked and unticked rows line up:
+        // the text margin of 12 plus half of the 16 taken above.
+        const Point<float> arrowCentre ((float) r.getRight() - 20.0f, r.toFloat().getCentreY());
+        g.strokePath (submenuArrow (arrowCentre), PathStrokeType (1.8f, PathStrokeType::curved, PathStrokeType::rounded));
+    }
 
     g.drawText (text, textBox, Justification::centred, true);
 }
